The theme benchmarks time one kind of import: a new picture into a folder of 1,000 small ones, which stays well under the folder's budget. They say nothing about an import that must prune older pictures first, about importing a picture that is already stored, or about giving a stored picture back as a data URL. These are everyday operations on which the core and the host may differ. Please measure all three on both sides, and report how many pictures an import into a full folder prunes. The existing import benchmark keeps its name and its setup.

The import benchmark fills a folder with 1,000 sparse files of 32768 bytes and then times one new picture per iteration. After each import it removes the new picture outside the timing, so every iteration starts from the same folder. That is a sound measurement of one case, but it is the only timed import.

The numbers show which case it is. The stored files add up to 1,000 × 32768 = 32,768,000 bytes. A padded test picture is 262,144 bytes, so the folder would hold 33,030,144 bytes after the import. The budget is `kFolderBudgetBytes`, which is 67,108,864. The folder is therefore about half full and an import has no reason to prune anything. The header of `import_picture` promises to delete the oldest unnamed pictures until the folder fits, and no timing ever includes that work.

Two more operations are missing. One is importing a picture whose file is already there. `ThemeRules` has a field `stored_answered_before_prune`, which decides whether such a picture is answered before the library is read and anything is pruned. Since the fields of that table exist because the two programs differ, the core and the host probably take different paths here, and this file is where that difference should show up as a number. The other operation is giving a picture back, through `picture_data_url` in the core and `BackgroundImage` in the host. It reads the file and encodes it as base64.

For the full folder I want sizes that make the expected result easy to check. With 1,024 files, each gets `kFolderBudgetBytes / 1024` = 65536 bytes, and together they are exactly the budget. One more picture of 262,144 bytes brings the total to 67,371,008, which is 262,144 too many. That is four files of 65536, so I expect each import to prune four. The present setup would give zero for the same picture.

That figure assumes that the prune counts the incoming picture against the budget. The header's wording suggests it, but I have not confirmed it in the implementation. For that reason the benchmark reports a `pruned` counter, averaged over the iterations, instead of claiming a number in a comment. If the counter shows 0, the benchmark is not measuring a prune, and the reader sees it at once.

A full folder also needs more cleanup between iterations. If I only removed the new picture, the folder would be four files lighter after the first import, and later iterations would find room without pruning. The pruned files must come back before the next iteration. I do not want to predict which ones were deleted, because that depends on how the prune orders files with equal or nearly equal times.

So `fill_folder` opens each name with `O_EXCL` and creates only the files that are missing. The same function then does the first fill and the refill, and its return value is the number of files it made. After an import that number is exactly how many were pruned, so the counter needs no separate directory listing. Refilled files are the newest ones, so successive imports may prune different names, but the count and the total size stay the same.

The timing loop is the same for the folder of 1,000 and for the full folder, so I turn the body of the existing benchmark into `import_new_pictures` and let each benchmark prepare its own folder. The function takes a `restore` callable that runs while the timing is paused. The folder of 1,000 passes an empty lambda. Running the refill there as well would be harmless to the clock, but it would touch 1,000 names between imports for no benefit, and it could change the state of the file system caches that the existing benchmark runs with.

The core needs an `ImportSide`, which the benchmark builds from local lambdas today. Four of the benchmarks would need the same one, so it moves to `core_import_side`, and `importer` wraps the choice between host and core. The `ImportSide` is built once per benchmark, before the timing, and not once per import. The lambdas capture the root or the folder by value, because they now outlive the function that makes them. The folder path is still computed in advance and the stored themes are still read through `read_library`, so the existing core timing covers the same work as before.

I considered adding a benchmark argument to the existing template, with the file count and size as parameters. That would put suffixes on the registered names and make the results hard to compare with earlier ones. Separate functions with explicit `Name` calls keep `BM_ImportIntoAThousand_Core` and `BM_ImportIntoAThousand_Host` as they are, and the new names follow the same pattern.

For the picture that is already stored, one import before the loop puts it in place, beside the same 1,000 small files. The surrounding files matter, because a side that scans the folder before answering pays for them and a side that answers early does not. Nothing needs restoring between iterations: the total is 33,030,144 bytes, under the budget, and the picture stays where it is. Microseconds are the sensible unit, since I expect no file to be written.

For giving a picture back, an import by the same side stores the picture first, and its returned id is what the loop asks for. This avoids repeating the naming rule here, and each side reads a file that it wrote itself. The core takes a function for its folder, so `give_back` passes a small lambda, while the host takes the root. The folder needs no other files, because the picture is looked up by its id and presumably nothing is scanned.

Failures must not turn into fast timings. The existing loop calls `SkipWithError` with the sentence from the `Result` and leaves the loop, and I keep that for every new loop. When the import before a loop fails, the benchmark reports the sentence and returns before any iteration starts. Otherwise a refused import would look like an excellent result for the already stored case.

There is no assertion framework here, so the checks are what a run prints. All six new names should appear without an error, in the quick mode too, which runs each for a single iteration. The `pruned` counter should be 4 on both sides if the incoming picture counts against the budget, and the same on both sides in any case. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Themes and backgrounds on both sides: checking and encoding a full library
-// (20 themes of 10 backgrounds; the file flush left out), an import into a
-// folder of 1,000 pictures, the core's framing walk beside libturbojpeg's
-// header read on the same 256 KB JPEG, and the peak heap of an import of a
-// data URL at the size cap (beyond the data URL itself).
+// (20 themes of 10 backgrounds; the file flush left out), imports of a new
+// picture into a folder of 1,000 and into one filled to its budget, an import
+// of a picture that is stored already, a stored picture given back as a data
+// URL, the core's framing walk beside libturbojpeg's header read on the same
+// 256 KB JPEG, and the peak heap of an import of a data URL at the size cap
+// (beyond the data URL itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -48,6 +50,22 @@
     themes.push_back(std::move(theme));
   }
   return themes;
+}
+
+// Makes `folder` hold `count` sparse pictures of `bytes` bytes each. Those
+// that are there already stay as they are; answers how many were missing.
+int fill_folder(const fs::path& folder, int count, off_t bytes) {
+  fs::create_directories(folder);
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    char name[80];
+    std::snprintf(name, sizeof name, "bg-%064x.jpg", i);
+    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    if (::ftruncate(fd, bytes) == 0) ++made;
+    ::close(fd);
+  }
+  return made;
 }
 
 // A 1600x1200 grey-scale JPEG from libturbojpeg, padded with a comment
@@ -81,6 +99,31 @@
   return std::string(accounts::themes::theme_backgrounds::kDataUrlPrefix) + base::encode(jpeg);
 }
 
+// What the core's import needs to work in the data directory `root`.
+accounts::themes::theme_backgrounds::ImportSide core_import_side(const fs::path& root) {
+  return {
+      .rules = accounts::themes::core_rules(),
+      .folder = [folder = accounts::themes::theme_backgrounds::folder(root)]()
+          -> Result<fs::path> { return folder; },
+      .stored_themes = [root]() -> Result<std::vector<json::value>> {
+        KS_TRY_ASSIGN(auto library,
+                      accounts::themes::read_library(root, accounts::themes::core_rules()));
+        return library.themes;
+      },
+      .write = [](const fs::path& target,
+                  std::string_view bytes) { return base::atomic_write(target, bytes); },
+  };
+}
+
+// A function that imports a data URL into `root`, by the host or by the core.
+template <bool host>
+auto importer(const fs::path& root) {
+  return [root, side = core_import_side(root)](const std::string& url) {
+    return host ? engine::ImportBackground(root, url, {})
+                : accounts::themes::theme_backgrounds::import_picture(side, url, {});
+  };
+}
+
 void BM_ValidateAndEncodeLibrary_Core(benchmark::State& state) {
   const std::vector<json::value> themes = full_library();
   std::size_t bytes = 0;
@@ -107,46 +150,72 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// 1,000 stored pictures of 32 KiB (sparse), then one new picture per
-// iteration, removed again outside the timing.
-template <bool host>
-void BM_ImportIntoAThousand(benchmark::State& state) {
-  test_support::TempDir dir;
-  const fs::path folder = accounts::themes::theme_backgrounds::folder(dir.path());
-  fs::create_directories(folder);
-  for (int i = 0; i < 1000; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "bg-%064x.jpg", i);
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    (void)::ftruncate(fd, 32768);
-    ::close(fd);
-  }
-  const std::string jpeg = picture();
+// One new picture per iteration into the folder of `root`. Outside the timing
+// the picture is removed again and `restore` runs, to put back whatever the
+// import pruned.
+template <bool host, class Restore>
+void import_new_pictures(benchmark::State& state, const fs::path& root, Restore restore) {
+  const fs::path folder = accounts::themes::theme_backgrounds::folder(root);
+  const auto import_one = importer<host>(root);
   std::vector<std::string> urls;
   for (char mark = 'a'; mark <= 'z'; ++mark) urls.push_back(data_url(picture(mark)));
-  const accounts::themes::theme_backgrounds::ImportSide core_side{
-      .rules = accounts::themes::core_rules(),
-      .folder = [&]() -> Result<fs::path> { return folder; },
-      .stored_themes = [&]() -> Result<std::vector<json::value>> {
-        KS_TRY_ASSIGN(auto library,
-                      accounts::themes::read_library(dir.path(), accounts::themes::core_rules()));
-        return library.themes;
-      },
-      .write = [](const fs::path& target,
-                  std::string_view bytes) { return base::atomic_write(target, bytes); },
-  };
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& url = urls[next++ % urls.size()];
-    auto id = host ? engine::ImportBackground(dir.path(), url, {})
-                   : accounts::themes::theme_backgrounds::import_picture(core_side, url, {});
+    auto id = import_one(urls[next++ % urls.size()]);
     if (!id) {
       state.SkipWithError(id.error().c_str());
       break;
     }
     state.PauseTiming();
     fs::remove(folder / (*id + ".jpg"));
+    restore();
     state.ResumeTiming();
+  }
+}
+
+// 1,000 stored pictures of 32 KiB: about half the budget, nothing to prune.
+template <bool host>
+void BM_ImportIntoAThousand(benchmark::State& state) {
+  test_support::TempDir dir;
+  fill_folder(accounts::themes::theme_backgrounds::folder(dir.path()), 1000, 32768);
+  import_new_pictures<host>(state, dir.path(), [] {});
+}
+
+// 1,024 stored pictures of 64 KiB: exactly the budget, so that a new picture
+// needs room made first. `pruned` is the number deleted per import.
+template <bool host>
+void BM_ImportIntoAFullFolder(benchmark::State& state) {
+  constexpr int kPictures = 1024;
+  constexpr auto kBytes =
+      static_cast<off_t>(accounts::themes::theme_backgrounds::kFolderBudgetBytes / kPictures);
+  test_support::TempDir dir;
+  const fs::path folder = accounts::themes::theme_backgrounds::folder(dir.path());
+  fill_folder(folder, kPictures, kBytes);
+  int pruned = 0;
+  import_new_pictures<host>(state, dir.path(),
+                            [&] { pruned += fill_folder(folder, kPictures, kBytes); });
+  state.counters["pruned"] =
+      benchmark::Counter(static_cast<double>(pruned), benchmark::Counter::kAvgIterations);
+}
+
+// The same picture again and again, stored already beside 1,000 others.
+template <bool host>
+void BM_ImportAlreadyStored(benchmark::State& state) {
+  test_support::TempDir dir;
+  fill_folder(accounts::themes::theme_backgrounds::folder(dir.path()), 1000, 32768);
+  const std::string url = data_url(picture());
+  const auto import_one = importer<host>(dir.path());
+  if (auto stored = import_one(url); !stored) {
+    state.SkipWithError(stored.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto id = import_one(url);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
   }
 }
 
@@ -158,6 +227,35 @@
 void BM_HeaderRead_TurboJpeg(benchmark::State& state) {
   const std::string jpeg = picture();
   for (auto _ : state) benchmark::DoNotOptimize(engine::turbojpeg_header(jpeg));
+}
+
+// The stored picture of `id` as a data URL, from the host or from the core.
+template <bool host>
+Result<std::string> give_back(const fs::path& root, const std::string& id) {
+  if (host) return engine::BackgroundImage(root, id);
+  const auto folder = [&root]() -> Result<fs::path> {
+    return accounts::themes::theme_backgrounds::folder(root);
+  };
+  return accounts::themes::theme_backgrounds::picture_data_url(id, folder,
+                                                               accounts::themes::core_rules());
+}
+
+template <bool host>
+void BM_GiveBackPicture(benchmark::State& state) {
+  test_support::TempDir dir;
+  const auto id = importer<host>(dir.path())(data_url(picture()));
+  if (!id) {
+    state.SkipWithError(id.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto url = give_back<host>(dir.path(), *id);
+    if (!url) {
+      state.SkipWithError(url.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
 }
 
 }  // namespace
@@ -260,8 +358,26 @@
 BENCHMARK(BM_ImportIntoAThousand<true>)
     ->Name("BM_ImportIntoAThousand_Host")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoAFullFolder<false>)
+    ->Name("BM_ImportIntoAFullFolder_Core")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoAFullFolder<true>)
+    ->Name("BM_ImportIntoAFullFolder_Host")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAlreadyStored<false>)
+    ->Name("BM_ImportAlreadyStored_Core")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportAlreadyStored<true>)
+    ->Name("BM_ImportAlreadyStored_Host")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderRead_FramingWalk);
 BENCHMARK(BM_HeaderRead_TurboJpeg);
+BENCHMARK(BM_GiveBackPicture<false>)
+    ->Name("BM_GiveBackPicture_Core")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiveBackPicture<true>)
+    ->Name("BM_GiveBackPicture_Host")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPeakMemory<false>)
     ->Name("BM_ImportPeakMemory_Core")
     ->Iterations(bench::iterations(1));
